On the map page, `toggleLayer` switches exactly one reference layer at a time. Layer ids are dotted, as in "bases.spawns", but naming just the family, such as "bases", is refused as unavailable. Let a family name switch its layers together: all off when all are on, otherwise all on. One choice then replaces several. Full layer ids must behave as they do today.

The layer branch of `apply` compares `action.value` with the id of each overlay group and refuses anything that is not an exact match. It then flips that one id in the set of enabled layers: `erase` returns 0 when the layer was off, and in that case the id is inserted. The ids carry a family in front of a dot, as "bases.spawns" and "control.towers" do, but the code makes no use of it. Clearing or filling a whole family therefore takes one action per layer.

I want to settle first which group ids a value names, and then toggle that list. A small helper, `layers_named`, walks `overlay.groups` and returns a single id as soon as one equals the value. Otherwise it returns the ids that begin with the value followed by a dot. An empty list leads to the existing `invalid_layer` refusal with its present text. This keeps the action's shape as it is, because the value is still one string. A separate action kind would need a new enumerator in the header and a new tag word, which is a lot for something the ids already express.

Flipping each member of a family independently would be wrong, because a half-enabled family would just swap its halves and never become uniform. So the family goes off only when all of its layers are on, and otherwise the missing ones are turned on. For a list of one id, this rule is the same as the present toggle: on becomes off, and off becomes on. Full ids therefore need no branch of their own.

Take a map with no stored entry, whose defaults are "bases.spawns" and "control.towers", and suppose its overlay has the groups "bases.spawns", "bases.camps" and "control.towers". Today the value "bases" equals no group id and is refused with `invalid_layer`. Under the new rule it names the two "bases." groups. Since "bases.camps" is off, both end up on, and "control.towers" is untouched. Sending "bases" again finds both on and removes them, which leaves just "control.towers". The value "bases.spawns" on the same defaults still leaves just "control.towers", as the comment there describes.

The dot matters at the edges. "base" must not match "bases.spawns", so the character straight after the value has to be a dot, and something must follow that dot. "bases." is refused too, because it would need a second dot. If an overlay ever has both a group "bases" and a group "bases.spawns", the exact id wins wherever it stands in the list, so an id that works now keeps its meaning. Tests should pin down a partly enabled family being completed, a fully enabled one being cleared with other families left alone, the refusal of "base" and "bases.", and the unchanged toggle of a full id. The front end probably sends only full ids so far, so it should see no difference until it starts sending a family name.

@@ -38,6 +38,22 @@
     return command_error_new(code, message);
 }
 
+// The ids of the overlay groups that a toggled value names. An exact id names that group alone;
+// otherwise the value is taken as a family, so "bases" names "bases.spawns" and every other
+// "bases." group. Empty when nothing matches.
+std::vector<std::string> layers_named(LayerMap const& overlay, std::string_view name) {
+    std::vector<std::string> family;
+    for (LayerGroup const& group : overlay.groups) {
+        std::string_view id = group.id;
+        if (id == name)
+            return {group.id};
+        // The dot has to follow the name directly, so "base" does not reach "bases.spawns".
+        if (id.size() > name.size() + 1 && id.starts_with(name) && id[name.size()] == '.')
+            family.push_back(group.id);
+    }
+    return family;
+}
+
 // Changes the preferences in memory only. Each refusal returns before a field is assigned, and the
 // caller then skips the save, so a refused action leaves the stored choices alone.
 std::expected<void, CommandError> apply(MapPreferences& p, MapsAction const& action) {
@@ -51,15 +67,23 @@
         auto overlay = maps_parse_overlay(p.selectedMap);
         if (!overlay)
             return std::unexpected(error("layers_unavailable", "This map has no reference layers."));
-        if (std::ranges::none_of(overlay->groups, [&](LayerGroup const& g) { return g.id == action.value; }))
+        auto const ids = layers_named(*overlay, action.value);
+        if (ids.empty())
             return std::unexpected(error("invalid_layer", "That map layer is unavailable."));
         // A map without an entry starts from its default layers. Turning off "bases.spawns" there,
         // where the overlay has such a group, therefore stores a list holding just
         // "control.towers".
         auto layers = maps_enabled_layers_for(p.enabled, p.selectedMap);
-        // erase returns the number removed, so 0 means the layer was off and has to be turned on.
-        if (!layers.erase(action.value))
-            layers.insert(action.value);
+        // A family goes off only when all of it is on; one that is partly on is completed first.
+        // For a single layer this is a plain toggle.
+        bool const all_on =
+            std::ranges::all_of(ids, [&](std::string const& id) { return layers.contains(id); });
+        for (std::string const& id : ids) {
+            if (all_on)
+                layers.erase(id);
+            else
+                layers.insert(id);
+        }
         // The entry stays even when the last layer goes off: a present but empty list means no
         // layers, while a missing entry would bring the defaults back.
         p.enabled.insert_or_assign(p.selectedMap, copy_map_layers(layers));
